When a target prefers copies, the loops in `DrawQuads` and `DrawSpriteQuads` decide how to show a quad while they are already drawing it. In `DrawSpriteQuads` that choice is spread over six `continue` statements, a nullable texture pointer and two identical fills, and each direct draw must remember to flush the waiting triangles first. This makes the rules hard to follow and the draw order easy to break. Please make the choice for a quad readable apart from the drawing, with the flush-before-drawing rule stated once for both loops. What is drawn, and in which order, must stay the same.

The software path of `DrawSpriteQuads` is one loop that does two jobs. For every quad it works out the cheapest correct way to show it: not at all, as a fill, as a copy, or as triangles. In the same body it also carries that choice out, and it keeps the list of quads that wait to be drawn as triangles. Nothing in it is wrong today, so this is purely about the shape of the code.

The awkwardness shows in the control flow. There are six `continue` statements, and they do not all mean the same thing: some skip the quad, some have just queued it and some have just drawn it. The reader has to look at the lines above each one to know which. The fill of `shown` with `Modulate(*look.flat, tint)` is written out twice, once for wide pieces and once for pieces that have no texture to copy from.

The more serious weakness is the ordering rule. Quads that become triangles are gathered in `buffers_.triangleQuads`, so anything drawn directly must first flush what is waiting, or a later quad would end up underneath an earlier one. That rule is repeated by hand before both fills and before the copy, and `DrawQuads` repeats it once more with `FlushTriangles`. A new way of drawing added to either loop would only be right if its author remembered the call.

I want the choice to be a value. There are four outcomes, each with its own data: nothing to draw, a fill with a rectangle and a colour, a copy with a texture, a source, a rectangle and a replace flag, and a quad left for triangles. A `std::variant` named `QuadDrawing` says exactly that, and no combination of fields can be meaningless. The language level already allows it, since the code around it uses `std::span`; the one new include is `<variant>`.

Two functions then produce that value. `DrawingOfTextureQuad` covers a plain texture, where only a pixel-for-pixel copy or triangles are possible. `DrawingOfSpriteQuad` covers a sprite image, whose pixels can be examined. In both, the loop's branching turns into early returns, and each return names its outcome. Neither function draws anything itself, although the sprite one still asks `resources` for textures and copies, because whether such a texture exists is part of the choice.

A single function, `CarryOut`, acts on the value. It queues triangles, or flushes and then fills, or flushes and then copies, and it does nothing for `NothingToDraw`. I pass the flush in as a callable because the two loops flush differently: `DrawQuads` already has its texture, while the `flush` lambda in `DrawSpriteQuads` puts off asking for the image's own texture until triangles are really waiting. That delay is deliberate, so I leave the lambda as it is.

I considered smaller steps. Making the existing `flush` lambda shared, or adding a lambda that flushes and fills, would remove the duplicated fill but leave the mixture of choosing and drawing. Private member functions on `UiPainter` would be a natural home for some of this, but they need declarations in the header, and helpers local to this source file do the job without touching the class. I also prefer `std::get_if` in one function to `std::visit` with an overload helper, which would be more machinery than four cases deserve.

The order of calls needs care, because `Look`, `Stretched` and `SpriteTexture` record use and may create textures. At present the loop asks for the look, then for the texture, and only then flushes and draws. With the choice returned first and `CarryOut` flushing afterwards, that sequence is the same. A wide flat piece still returns before any texture is requested, so no stretched copy is made for it.

Take a quad whose source is 16 by 16 pixels at (0, 0), with one opaque colour, shown at (10, 20) with a size of 300 by 16. The present loop passes the bounds check, finds `look.flat` set and 300 not below `kNarrowestFill`, which is 256, then flushes and fills that rectangle. Under the new code `DrawingOfSpriteQuad` returns `FillPixels` with the same rectangle and the same modulated colour, and `CarryOut` flushes and fills.

Now show the same source at 16 by 16 instead. It is too narrow for the early fill, and `sameSize` is true, so the loop today copies from the image's own texture with `&*source`. The new code returns `CopyPixels` holding `source`, and `CarryOut` passes its address. If that texture cannot be made, both versions fall back to the fill, because the piece is flat. For a piece of mixed colours both queue triangles instead.

The source rectangle of a copy is where a slip would be easiest. `Copy` takes a pointer, and null means the whole texture, which is what a stretched copy needs. I store a `std::optional<PixelRect>` rather than a pointer, because a pointer to the local `source` would dangle once the deciding function returned. The optional lives inside the variant, which outlives the call to `Copy`.

A few edges have to survive untouched. A source that is not in whole pixels, or that reaches outside the image, goes to triangles before the target size is examined, so even an empty target is queued in that case. A sprite quad with an empty target and a valid source is skipped before `Look` is called. `DrawQuads` has no such skip, and I am not adding one. The replace flag stays `look.opaque && tint.a == 255` for sprites and false for plain textures.

The cost is negligible. `QuadDrawing` is a small value holding a rectangle or a quad plus a few fields, built once per quad, and it never allocates. The triangle list is still the reused vector in `buffers_`, so steady frames gain no allocations from this.

A test that pins this down would use a `DrawTarget` that records its calls and answers true from `PrefersCopies`. It would pass one call a quad with a fractional source, then a wide flat piece, then another fractional one, and expect geometry, fill, geometry in that order. Further cases would be a fully transparent piece that records nothing, an opaque piece at its own size that is copied with replace set, and the same piece under a see-through tint that is copied with replace clear. All of these hold for the present loops as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -13,6 +14,40 @@
 // one-colour piece narrower than this (the side of a panel's frame) is copied from a stretched
 // copy instead, wider ones are filled.
 constexpr int kNarrowestFill = 256;
+
+// The ways one quad is shown on a target that prefers copies.
+struct NothingToDraw {};
+struct FillPixels {
+    PixelRect shown;
+    Rgba8 color;
+};
+struct CopyPixels {
+    const DrawTexture* texture;
+    std::optional<PixelRect> source;  // nothing: all of the texture
+    PixelRect shown;
+    bool replace;
+};
+struct GatherTriangles {
+    SpriteQuad quad;
+};
+using QuadDrawing = std::variant<NothingToDraw, FillPixels, CopyPixels, GatherTriangles>;
+
+// Quads left as triangles wait in `triangleQuads` to be drawn together; `flush` draws the waiting
+// ones, which must happen before anything that comes after them is filled or copied.
+template <typename Flush>
+void CarryOut(const QuadDrawing& drawing, Rgba8 tint, DrawTarget& target,
+              std::vector<SpriteQuad>& triangleQuads, const Flush& flush) {
+    if (const auto* triangles = std::get_if<GatherTriangles>(&drawing)) {
+        triangleQuads.push_back(triangles->quad);
+    } else if (const auto* fill = std::get_if<FillPixels>(&drawing)) {
+        flush();
+        target.Fill(fill->shown, fill->color);
+    } else if (const auto* copy = std::get_if<CopyPixels>(&drawing)) {
+        flush();
+        target.Copy(*copy->texture, copy->source ? &*copy->source : nullptr, copy->shown, tint,
+                    copy->replace);
+    }
+}
 
 // A texel tinted the way the renderer tints a textured triangle.
 Rgba8 Modulate(Rgba8 texel, Rgba8 tint) {
@@ -32,6 +67,16 @@
     return PixelRect{min.x, min.y, static_cast<int>(max.x) - min.x, static_cast<int>(max.y) - min.y};
 }
 
+// What is shown pixel for pixel (a text block at its own size) is copied.
+QuadDrawing DrawingOfTextureQuad(const DrawTexture& texture, const SpriteQuad& quad) {
+    const std::optional<PixelRect> source = WholePixels(quad.source);
+    const std::optional<PixelRect> shown = WholePixels(quad.target);
+    if (source && shown && source->w == shown->w && source->h == shown->h) {
+        return CopyPixels{&texture, source, *shown, false};
+    }
+    return GatherTriangles{quad};
+}
+
 // SDL's software renderer turns an upright quad drawn as two triangles into a rectangle of whole
 // pixels by truncating its corner and its size each on their own, which leaves a row or column
 // uncovered between two pieces of a sliced image that meet at a fraction of a pixel. On it, every
@@ -46,6 +91,41 @@
                      static_cast<int>(wholePixels.size.x), static_cast<int>(wholePixels.size.y)};
 }
 
+// The cheapest way to show a piece of a sprite image, by what its pixels hold. `quad` has its
+// target on whole pixels.
+QuadDrawing DrawingOfSpriteQuad(UiRenderResources& resources, const SpriteImage& image,
+                                const SpriteQuad& quad, Rgba8 tint) {
+    const std::optional<PixelRect> source = WholePixels(quad.source);
+    if (!source || source->x < 0 || source->y < 0 || source->x + source->w > image.Size().x ||
+        source->y + source->h > image.Size().y) {
+        return GatherTriangles{quad};
+    }
+    const PixelRect shown = ToPixels(quad.target);
+    if (shown.w <= 0 || shown.h <= 0) {
+        return NothingToDraw{};
+    }
+    SpritePieces& pieces = resources.Pieces();
+    const PieceLook& look = pieces.Look(image, *source);
+    if (look.transparent) {
+        return NothingToDraw{};
+    }
+    if (look.flat && shown.w >= kNarrowestFill) {
+        return FillPixels{shown, Modulate(*look.flat, tint)};
+    }
+    const bool sameSize = shown.w == source->w && shown.h == source->h;
+    const SpritePieces::Wait wait =
+        look.opaque ? SpritePieces::Wait::No : SpritePieces::Wait::ForASecondFrame;
+    const DrawTexture* from = sameSize ? resources.SpriteTexture(image)
+                                       : pieces.Stretched(image, *source, shown.w, shown.h, wait);
+    if (from) {
+        return CopyPixels{from, sameSize ? source : std::nullopt, shown, look.opaque && tint.a == 255};
+    }
+    if (look.flat) {
+        return FillPixels{shown, Modulate(*look.flat, tint)};
+    }
+    return GatherTriangles{quad};
+}
+
 }  // namespace
 
 UiRenderResources::UiRenderResources() = default;
@@ -134,19 +214,12 @@
         DrawTriangles(texture, textureSize, quads, tint);
         return;
     }
-    // What is shown pixel for pixel (a text block at its own size) is copied.
+    const auto flush = [&] { FlushTriangles(texture, textureSize, tint); };
     for (const SpriteQuad& given : quads) {
-        const SpriteQuad quad = OnWholePixels(given);
-        const std::optional<PixelRect> source = WholePixels(quad.source);
-        const std::optional<PixelRect> shown = WholePixels(quad.target);
-        if (source && shown && source->w == shown->w && source->h == shown->h) {
-            FlushTriangles(texture, textureSize, tint);
-            target_.Copy(*texture, &*source, *shown, tint, false);
-        } else {
-            buffers_.triangleQuads.push_back(quad);
-        }
-    }
-    FlushTriangles(texture, textureSize, tint);
+        CarryOut(DrawingOfTextureQuad(*texture, OnWholePixels(given)), tint, target_,
+                 buffers_.triangleQuads, flush);
+    }
+    flush();
 }
 
 void UiPainter::DrawSpriteQuads(const SpriteImage& image, std::span<const SpriteQuad> quads, Color color) {
@@ -172,44 +245,9 @@
         }
         buffers_.triangleQuads.clear();
     };
-    SpritePieces& pieces = resources_.Pieces();
     for (const SpriteQuad& given : quads) {
-        const SpriteQuad quad = OnWholePixels(given);
-        const std::optional<PixelRect> source = WholePixels(quad.source);
-        if (!source || source->x < 0 || source->y < 0 || source->x + source->w > image.Size().x ||
-            source->y + source->h > image.Size().y) {
-            buffers_.triangleQuads.push_back(quad);
-            continue;
-        }
-        const PixelRect shown = ToPixels(quad.target);
-        if (shown.w <= 0 || shown.h <= 0) {
-            continue;
-        }
-        const PieceLook& look = pieces.Look(image, *source);
-        if (look.transparent) {
-            continue;
-        }
-        if (look.flat && shown.w >= kNarrowestFill) {
-            flush();
-            target_.Fill(shown, Modulate(*look.flat, tint));
-            continue;
-        }
-        const bool sameSize = shown.w == source->w && shown.h == source->h;
-        const SpritePieces::Wait wait =
-            look.opaque ? SpritePieces::Wait::No : SpritePieces::Wait::ForASecondFrame;
-        const DrawTexture* from = sameSize ? resources_.SpriteTexture(image)
-                                           : pieces.Stretched(image, *source, shown.w, shown.h, wait);
-        if (!from && look.flat) {
-            flush();
-            target_.Fill(shown, Modulate(*look.flat, tint));
-            continue;
-        }
-        if (!from) {
-            buffers_.triangleQuads.push_back(quad);
-            continue;
-        }
-        flush();
-        target_.Copy(*from, sameSize ? &*source : nullptr, shown, tint, look.opaque && tint.a == 255);
+        CarryOut(DrawingOfSpriteQuad(resources_, image, OnWholePixels(given), tint), tint, target_,
+                 buffers_.triangleQuads, flush);
     }
     flush();
 }
